When a typed order has nothing pending, the user is still asked to replace the current lines. Accepting deletes them and brings nothing in, with no explanation. In that case, keep the lines, skip both questions and say that the order has no pending quantities. The order should still be recorded in the header and count as loaded.

In `cargue_orden`, the rows of `consolidado_faltantes` are read only after both questions have been answered. The first question offers to replace the current lines, and a Yes runs `elimine_todas()` before anything knows whether the order has rows to give. If `filas` then comes back empty, the loop has nothing to do and the order counts as `Cargada`, as the comment above `completa` says. The user has lost the typed lines for nothing, and that path gives no explanation.

The cause is the order of the steps, so I move the select up, right after the consolidation id goes into the header. The rows depend only on `cons`, which is already known there. A message after the existing select would be a smaller change, but it would come once the lines are gone. With `filas` at hand, the replacement question also requires that it is not empty, and the empty case leaves with an information message before the second question.

Take a document with three lines and an order whose consolidation has no rows. Today, answering Yes twice leaves the document with no lines and no message about it. With the new order of steps, neither question appears, the three lines stay, and the user reads "La orden no tiene cantidades pendientes." If the order has two rows instead, both questions appear as they do now, with the same texts and defaults, and the two rows go on to the loop.

I keep `Orden::Cargada` as the result for the empty case, because `SinItems` stands for the user declining the items. The order id and the `encabezado` callback still run, so the header may change above lines that stay, which already happens today when the user answers No to the replacement. The comment about skipping the loop becomes out of place, since an empty order now leaves before that point, and has to go. A test should load an order with nothing pending into a document with lines, then check the result, the unchanged line count, the order id in the header, and that the message is the only box from this part of the load. A second case with pending rows should confirm that both questions are still asked.

@@ -96,28 +96,34 @@
     // The consolidation already exists at this point, so its id stays in the header even if the
     // user then declines the items.
     m_doc.asigne(m_dest.columna_consolida, cons);
+    // Read before the questions, so that the current lines are not given up for an order that has
+    // nothing to put in their place.
+    const QList<QVariantList> filas = fdm->Velmora.select(
+        QStringLiteral("select arti_cod, cofa_cant, cofa_unidad, cofa_prunit from consolidado_faltantes where cofa_id = ? "
+                       "order by cofa_item"),
+        {cons});
     // A No here does not cancel the load: the current lines stay and the order's lines are added
     // to them.
-    if (m_doc.num_lineas() > 0 &&
+    if (!filas.isEmpty() && m_doc.num_lineas() > 0 &&
         dialogs().yesNo(QStringLiteral("Perderá los items actuales y se reemplazarán por los items de la orden"), true))
         m_lineas.elimine_todas();
     m_doc.asigne(m_dest.columna_orden_id, id);
     // The header is filled before the lines, so they are loaded under the order's third party and
     // warehouse.
     if (m_dest.encabezado) m_dest.encabezado(orden);
+    // An order with nothing pending has no items to ask about, and still counts as Cargada.
+    if (filas.isEmpty()) {
+        dialogs().message(DialogService::Information, QStringLiteral("La orden no tiene cantidades pendientes."));
+        return Orden::Cargada;
+    }
     if (!dialogs().yesNo(QStringLiteral("Desea traer todos los items del documento?"), true)) return Orden::SinItems;
 
-    const QList<QVariantList> filas = fdm->Velmora.select(
-        QStringLiteral("select arti_cod, cofa_cant, cofa_unidad, cofa_prunit from consolidado_faltantes where cofa_id = ? "
-                       "order by cofa_item"),
-        {cons});
     // These settings belong to the shared line editor and hold for this load only. The loop leaves
     // with break, not return, so that they are always put back below; otherwise later typed lines
     // would follow the loading rules.
     m_lineas.cargando = m_dest.acepta_cero;
     m_lineas.quitar_sin_lote = m_dest.quitar_sin_lote;
     m_lineas.quitadas.clear();
-    // An order with nothing pending skips the loop and counts as Cargada.
     bool completa = true;
     for (const QVariantList &r : filas) {
         Campos campos{{c.codbar, r.value(0)}, {c.cantidad, r.value(1)}, {c.unidad, r.value(2)}};
